The self-update tests leave documented rules unchecked, and one comment is wrong. It says that a waiting file is newer only when it is more than one hour later, yet a check beneath it expects two seconds across midnight to count as newer. The version rule is tried against a single running version, check-file lookups use a single name, and a file's CRC-32 is tested only for an unreadable path. Please correct the comment and cover these rules, along with a few more exact-hour time pairs, so that a regression in deciding whether to update is caught.

The clearest fault is the comment above the NOVIJI_FAJL checks. It says that a file is newer only when it is more than one hour later, dates included. A few lines further down, the check for d13 at 23:59:59 against d14 at 00:00:01 expects true, although these moments are two seconds apart. The header states a different rule: an earlier running date is enough, and on the same date an earlier running time is enough unless the two times are exactly one hour apart. The comment is wrong and the check is right, so I rewrite the comment.

A corrected comment alone would leave the misread range untested. For the same date, the lines directly below the comment try a gap of exactly one hour and a gap of one hour and one second, but nothing shorter than an hour. If someone changed the function to match the old comment, the midnight check would object, but a version that applied a minimum of one hour only on equal dates could pass those lines. I therefore add 10:00:00 against 10:00:01 and against 10:59:59 on d14, and both expect true.

The date part of the rule needs the same care. With d13 at 23:30:00 running and d14 at 00:30:00 waiting, the real distance is exactly one hour. The old comment makes that the same build, whereas the header makes it newer because the running date is earlier. The new check expects true and says in its message that the date decides. I also add d13 at 12:00:00 against d14 at 10:00:00, so that a later date wins even when its time of day is earlier.

The version check passes "2022.12.14" as the running version for each row of its table. The rule, however, depends on the running version's length, because only that many bytes of the server text are compared. With one fixed value, an implementation with ten bytes hard-coded would go unnoticed. A second table that carries both texts closes that gap: "2022.12.14b" is newer than "2022.12.14a", but it is not newer than "2022.12.14", where the letter lies past the compared length. A server text that is shorter than the running one, "2022.12.14" against "2022.12.14a", is not newer either.

The comparison is also bytewise and not numeric, which is easy to "improve" by accident. For server "2022.9.30" and running "2022.12.14", the first differing bytes are '9' and '1', so the result is true, although September precedes December. With the two texts swapped, the result is false. I pin both directions because the header promises a byte comparison. Whether versions without zero padding are ever published is a separate question, and this test does not settle it. I keep the existing loop and add the second table after it, since a running column in the first table would mean rewriting each of its rows for no gain.

For CRC32_FAJLA, the check at the end of the CRC test uses a path that does not exist and expects no value. A function that returned nothing for any path would satisfy that check. The new test writes real files into a QTemporaryDir and compares the result with CRC32_HEX of the same bytes. For a file that holds "123456789", that value is "CBF43926", and for an empty file it is "00000000", as the header states. The empty file matters because an empty result from a successful read must not be confused with a failed read.

The other two file contents target likely reading mistakes. One is seven bytes long and contains CR LF, a zero byte and a lone LF, so a text-mode read or a C-string length would change the checksum. The other is 200000 bytes, which is probably more than one block if the function reads in pieces. I compare with CRC32_HEX instead of typing further constants, because the header describes the file value as the same form over the whole file. QFile opened with WriteOnly truncates, so one path can serve all four contents, and the file is closed before it is read back.

The SFV_CRC loop looks up one fixed name in each case. I add a small check file with several names after that loop. It starts with a line that has a leading blank, followed by two lines for "update" and one for "helper" that has no CR LF at the end. Looking up "update" must give "11111111": the blank-led line has an empty text before its first blank, and the first matching line wins over "22222222". Looking up "helper" must give "33333333", and "help" must give nothing because only a whole name matches.

TACNO_SAT gets three more rows in its table. The row 23:30:00 against 00:30:00 is already there with false, and I add the reverse order, since the function is meant to work either way and a wrap-around could creep in on one side only. The pair 10:00:01 and 11:00:00 is one second short of an hour, which complements the existing midnight and equal-time rows. The pair 10:00:00 and 12:00:00 rules out accepting any whole number of hours. All three expect false.

Nothing in the update code has to change, because each expected value follows from the header's contract. The only new dependencies are QFile and QTemporaryDir, which belong to the same Qt core module as QString and QByteArray, so the test target probably links them already. The existing checks stay as they are. If one of the new ones fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 // file lines, file times.
 #include "update/check.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korvan;
@@ -22,6 +24,21 @@
     SCOPED_TRACE(c.server);
     EXPECT_EQ(JE_NOVIJA_VERZIJA(QString::fromUtf8(c.server), "2022.12.14"), c.newer);
   }
+  // The running version sets how many bytes count, and they compare as text: "9" is after "12".
+  const struct {
+    const char* server;
+    const char* running;
+    bool newer;
+  } pairs[] = {{"2022.12.14b", "2022.12.14a", true},
+               {"2022.12.14a", "2022.12.14b", false},
+               {"2022.12.14b", "2022.12.14", false},
+               {"2022.12.14", "2022.12.14a", false},
+               {"2022.9.30", "2022.12.14", true},
+               {"2022.12.14", "2022.9.30", false}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.server) + " over " + c.running);
+    EXPECT_EQ(JE_NOVIJA_VERZIJA(c.server, c.running), c.newer);
+  }
 }
 
 TEST(UpdCheck, Crc32IsUpperCaseHexOfEightDigits) {
@@ -32,6 +49,30 @@
   EXPECT_EQ(CRC32_HEX(""), "00000000");
   EXPECT_EQ(CRC32_HEX("ae"), "00E7DDCE");
   EXPECT_FALSE(CRC32_FAJLA("/nonexistent/korvan").has_value());
+}
+
+// A readable file gives the value of its bytes as they are, to the last one: line ends and zero
+// bytes count, and an empty file still gives a value.
+TEST(UpdCheck, Crc32OfFileIsThatOfItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"check value", "123456789"},
+      {"empty", ""},
+      {"line ends and a zero byte", QByteArray("a\r\nb\0c\n", 7)},
+      {"long", QByteArray(200000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(dir.filePath("file.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    EXPECT_EQ(CRC32_FAJLA(file.fileName()), std::optional<QString>(CRC32_HEX(c.bytes)));
+  }
 }
 
 // A line matches only if it starts with the exact, case-sensitive name followed by one blank.
@@ -55,6 +96,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SFV_CRC(c.sfv, "korvan"), c.crc);
   }
+  // A line with a leading blank names nothing, the first line for a name counts, and the last line
+  // needs no CRLF.
+  const QByteArray sfv = " update 00000000\r\nupdate 11111111\r\nupdate 22222222\r\nhelper 33333333";
+  EXPECT_EQ(SFV_CRC(sfv, "update"), std::optional<QString>("11111111"));
+  EXPECT_EQ(SFV_CRC(sfv, "helper"), std::optional<QString>("33333333"));
+  EXPECT_FALSE(SFV_CRC(sfv, "help").has_value()) << "only the start of a name";
 }
 
 // TACNO_SAT is true only for a difference of exactly one hour, in either direction, within the
@@ -66,7 +113,8 @@
     const char* b;
     bool hour;
   } hours[] = {{"10:00:00", "11:00:00", true},  {"11:00:00", "10:00:00", true}, {"10:00:00", "11:00:01", false},
-               {"23:30:00", "00:30:00", false}, {"00:00:00", "01:00:00", true}, {"10:00:00", "10:00:00", false}};
+               {"23:30:00", "00:30:00", false}, {"00:00:00", "01:00:00", true}, {"10:00:00", "10:00:00", false},
+               {"00:30:00", "23:30:00", false}, {"10:00:01", "11:00:00", false}, {"10:00:00", "12:00:00", false}};
   for (const auto& c : hours) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(TACNO_SAT(c.a, c.b), c.hour);
@@ -78,8 +126,12 @@
   for (const auto& c : zones) EXPECT_EQ(GMT2CET(c.gmt), c.cet) << c.gmt;
 
   const QDate d14(2022, 12, 14), d13(2022, 12, 13);
-  // A file is newer only when it is more than one hour later, dates included. Exactly one hour is
-  // treated as the same build.
+  // A later date is newer whatever the times are. On the same date a later time is newer, unless it
+  // is exactly one hour later, which is treated as the same build.
+  EXPECT_TRUE(NOVIJI_FAJL(d14, "10:00:00", d14, "10:00:01"));
+  EXPECT_TRUE(NOVIJI_FAJL(d14, "10:00:00", d14, "10:59:59"));
+  EXPECT_TRUE(NOVIJI_FAJL(d13, "23:30:00", d14, "00:30:00")) << "one hour across midnight: the date decides";
+  EXPECT_TRUE(NOVIJI_FAJL(d13, "12:00:00", d14, "10:00:00"));
   EXPECT_FALSE(NOVIJI_FAJL(d14, "10:00:00", d14, "11:00:00")) << "exactly one hour: the same build";
   EXPECT_TRUE(NOVIJI_FAJL(d14, "10:00:00", d14, "11:00:01"));
   EXPECT_TRUE(NOVIJI_FAJL(d13, "23:59:59", d14, "00:00:01"));
